The reservoir accounting is harder to follow than the rules behind it. The capacity is written to `resv_max` up to three times before it is right, the spending above the high-water mark starts from a placeholder zero, and the end-of-frame stuffing is built up in steps, with `resv_drain_post` zeroed first and overwritten later. Rework this arithmetic so that each of these figures is determined once and the capacity and end-of-frame rules can be read on their own. Callers must get exactly the same budgets, targets, drain values and reservoir sizes as today, because the emitted stream depends on them.

The file has a few simple rules, but it states them as sequences of corrections. `ResvFrameBegin` stores a first value in `gfc->resv_max`, overwrites it with 0 when `disable_reservoir` is set, and then clamps it to the `main_data_begin` limit. Between those statements the shared encoder state holds a capacity that is not the real one. Nothing reads it in that window, so this is not a bug, but a reader has to run all three statements mentally to learn what the capacity is.

`ResvFrameEnd` has the same habit. It sets `resv_drain_post` to 0, computes the part of a byte left over, computes how far the whole bytes exceed `resv_max`, conditionally adds that to `stuffing`, and finally overwrites `resv_drain_post`. The rule underneath is about what stays: whole bytes, at most `resv_max` bits. The stuffing is just the difference. In `ResvMaxBits`, `add` starts at 0 and gets its real value inside a branch, although it is always the amount by which `resv_size` exceeds `high_water`, or zero.

I want each figure to be one expression. For the capacity and the end-of-frame remainder I put that expression in small functions in the anonymous namespace, taking const pointers, so it is clear that they only compute and the entry points do the storing. The buffer limit gets its own function too, because `ResvFrameBegin` needs it twice: once inside the capacity and once for the strict cap on `full`. The excess in `ResvMaxBits` is used only there, so a local constant is enough.

I considered going further and changing the policy while I am here, for example the nine-tenths mark or the tenth kept back for refilling. I leave those alone. The quantizer takes its targets from `ResvMaxBits`, so any shift there probably changes the encoded output, and that deserves its own decision. In particular, I keep the floating-point expression `mean_bits - 0.1 * mean_bits` exactly as it is, since an integer version could truncate differently for some inputs. The four signatures also stay, including the unnamed last parameter of `ResvFrameEnd`.

For the capacity, take MPEG-1 without `strict_iso` and a `frameLength` of 3336. Today `resv_max` first becomes 16376 minus 3336, which is 13040, and is then clamped to 8 times 511, which is 4088. The new code stores 4088 directly. With `strict_iso` and a `frameLength` of 8352, the present conditional yields 0 because the frame exceeds 7680. The new form takes the larger of the negative difference and 0, which is again 0. With `disable_reservoir` set, the answer is 0 in both versions regardless of the other settings.

For the end of a frame, take `resv_size` 4101 and `resv_max` 4088. The present code finds 5 odd bits, then 4096 minus 4088 gives 8 more, so it drains 13 and leaves 4088. The new code rounds 4101 down to 4096, takes the smaller of that and 4088, keeps 4088 and drains the difference, 13. With `resv_size` 1003 and the same capacity, both versions keep 1000 and drain 3. The two forms agree in general: subtracting a positive overshoot from the whole-byte amount is the same as taking the minimum with `resv_max`.

For a granule, take `mean_bits` 1524, `resv_max` 4088 and `resv_size` 4000. The high-water mark is 3679, so the excess is 321, the target is 1845, and the extra allowance is 2452 minus 321, which is 2131. These results are the same before and after. The boundary matters here: when `resv_size` equals the mark, the present comparison is strict and the refill branch is considered. The new excess is then 0, and testing it with `> 0` takes the same path.

The order of effects needs some care in `ResvFrameEnd`. The drain must be computed from the old `resv_size`, so I compute the kept amount first, store the drain, and only then overwrite the account. `resv_drain_pre` is still set to 0 there, and the assertion that the account is not negative still guards the calculation. In `ResvFrameBegin`, the VBR code calls the function again while it compares totals, so each call must still refresh `resv_max` and return the budget for the length it is given. It does.

The existing reservoir tests already call all four functions, and they should pass without changes. If I add cases, they should pin down the joins: a frame length equal to the buffer limit and one just above it, a reservoir exactly at the high-water mark and one bit over, and an end-of-frame account that is both above `resv_max` and not a whole number of bytes. Those are the inputs where a restatement of the rules could slip by one.

@@ -19,22 +19,40 @@
 constexpr int FRAME_BUFFER_BITS = 16376;
 constexpr int FRAME_BUFFER_BITS_ISO = 7680;
 
+// The span limit that applies under the current settings.
+int frame_buffer_bits(const encoder_flags *gfp)
+{
+    return gfp->strict_iso ? FRAME_BUFFER_BITS_ISO : FRAME_BUFFER_BITS;
+}
+
+// Most bits the reservoir may hold next to a frame of frameLength bits.
+int reservoir_capacity(const encoder_flags *gfp, int frameLength)
+{
+    if (gfp->disable_reservoir) return 0;
+    const int limit = gfp->mpeg_version == 1 ? RESV_LIMIT_MPEG1 : RESV_LIMIT_MPEG2;
+    const int room = std::max(frame_buffer_bits(gfp) - frameLength, 0);
+    return std::min(room, limit);
+}
+
+// Bits that stay in the reservoir after a frame: whole bytes and at most
+// resv_max bits.
+int reservoir_kept(const encoder_state *gfc)
+{
+    const int whole_bytes = gfc->resv_size - gfc->resv_size % 8;
+    return std::min(whole_bytes, gfc->resv_max);
+}
+
 }  // namespace
 
 int ResvFrameBegin(encoder_flags *gfp, frame_side_info *l3_side, int mean_bits, int frameLength)
 {
     encoder_state *gfc = gfp->internal;
-    const int limit = gfp->mpeg_version == 1 ? RESV_LIMIT_MPEG1 : RESV_LIMIT_MPEG2;
-    const int buffer = gfp->strict_iso ? FRAME_BUFFER_BITS_ISO : FRAME_BUFFER_BITS;
-
-    gfc->resv_max = frameLength > buffer ? 0 : buffer - frameLength;
-    if (gfp->disable_reservoir) gfc->resv_max = 0;
-    gfc->resv_max = std::min(gfc->resv_max, limit);
+    gfc->resv_max = reservoir_capacity(gfp, frameLength);
 
     l3_side->resv_drain_pre = 0;
 
     int full = mean_bits * gfc->granules_per_frame + std::min(gfc->resv_size, gfc->resv_max);
-    if (gfp->strict_iso) full = std::min(full, buffer);
+    if (gfp->strict_iso) full = std::min(full, frame_buffer_bits(gfp));
     return full;
 }
 
@@ -42,19 +60,18 @@
 {
     encoder_state *gfc = gfp->internal;
     int target = mean_bits;
-    int add = 0;
     const int high_water = 9 * gfc->resv_max / 10;
-    if (gfc->resv_size > high_water) {
+    const int excess = std::max(gfc->resv_size - high_water, 0);
+    if (excess > 0) {
         // Nearly full: spend the excess now.
-        add = gfc->resv_size - high_water;
-        target += add;
+        target += excess;
     } else if (!gfp->disable_reservoir) {
         // Keep a tenth of the granule's share back to refill the reservoir.
         target = (int)(mean_bits - 0.1 * mean_bits);
     }
     *targ_bits = target;
 
-    int extra = std::min(gfc->resv_size, 6 * gfc->resv_max / 10) - add;
+    const int extra = std::min(gfc->resv_size, 6 * gfc->resv_max / 10) - excess;
     *extra_bits = std::max(extra, 0);
 }
 
@@ -71,15 +88,10 @@
     // so the frame never spends more than the reservoir held.
     assert(gfc->resv_size >= 0);
 
-    l3_side->resv_drain_post = 0;
+    // What the reservoir cannot keep is written as stuffing after the
+    // frame's main data.
+    const int kept = reservoir_kept(gfc);
     l3_side->resv_drain_pre = 0;
-
-    // The reservoir holds whole bytes and at most resv_max bits; the rest is
-    // written as stuffing after the frame's main data.
-    int stuffing = gfc->resv_size % 8;
-    int over = (gfc->resv_size - stuffing) - gfc->resv_max;
-    if (over > 0) stuffing += over;
-
-    l3_side->resv_drain_post = stuffing;
-    gfc->resv_size -= stuffing;
+    l3_side->resv_drain_post = gfc->resv_size - kept;
+    gfc->resv_size = kept;
 }
